The burning infantry list test claims that each ignition takes the next soldiers in list order and places them at the fire. For the second ignition it checks only how many soldiers are active, not which ones, and both ignitions use the same point. An ignition that skipped soldiers, took them from the end of the list or ignored its position would still pass. The tests should pin down which soldiers each ignition takes, roughly where they come out, and that a used-up list ignites nobody and leaves soldiers already out where they are.

The list test lights ten listed soldiers in two ignitions per seed. After the first ignition it compares every index with `i < first`, so the choice of soldiers is checked properly there. After the second it compares only `CountActive(soldiers)` with `first + second`. That sum says how many soldiers are active and nothing about which ones, although the comment above the test promises list order for each ignition.

A concrete case shows the hole. Suppose `first` is 4 and a faulty second ignition also returns 4, but lights indices 6 to 9 instead of 4 to 7. `CountActive` gives 8, the expected sum is 8, and the bounds on `second` hold because 4 lies between 4 and 6. The test passes. With a check on every index against `i < 8`, soldiers 4 and 5 fail because they are inactive, and soldiers 8 and 9 fail because they are active.

The placement has a similar gap. Both ignitions use the same `fire`, and the position is read from `soldiers[0]` alone, before the second ignition happens. A second ignition that left its soldiers at their spawn places, or dragged the first group along, would go unnoticed. I want the second ignition to have its own point, so that a soldier's position tells which fire he belongs to.

The soldiers spawn at y = 0 and the first fire is at y = 600, so I put the second one at y = -600. The y coordinate then separates three cases: still at the spawn place, out at the first fire, or out at the second. After the second ignition I check both groups, because the first group has to stay at its own fire as well.

For the whole group I accept a y within 300 of the fire, which is half the distance back to the spawn line. The existing check holds `soldiers[0]` to 1e-3, and I keep it as it is. The manager is described as bringing the soldiers out at the position, but whether it spreads a group slightly around that point still has to be checked. The wider tolerance is enough to tell the three cases apart and does not pin down a formation that the present tests say nothing about.

I considered keeping `CountActive` and adding a second loop after the second ignition. That would duplicate the loop already written for the first one, and more stages follow. One helper that takes the number lit so far serves the stages before, between and after the ignitions. It is also stricter than the count, since every index matching `i < lit` implies that exactly `lit` soldiers are active. `CountActive` then has no remaining use, so it goes, and the starting check becomes the same helper with 0.

The upper bound on the second draw is written as `EXPECT_EQ(second, std::min(10 - first, second))`. It is correct: with `first` = 4 and `second` = 7 it compares 7 with 6 and fails. But it needs a comment to explain that it means "at most", so I state it directly as `EXPECT_LE(second, 10 - first)`. The bound does not change, and the part of the comment that gives the two examples remains true.

The end of the list is not exercised reliably either. The first ignition lights at least 4 soldiers, and the second at least 4 or whatever is left, so at most two remain afterwards. That is fewer than the smallest draw, so a third ignition must return exactly `10 - first - second`. With `first` = 4 and `second` = 4 the third returns 2. With `first` = 8 the second returns 2, and the third returns 0. In both cases all ten are active, and a fourth ignition must return 0. These expectations need no knowledge of what the seeds draw.

The extra ignitions do not disturb the next round. The test already switches all soldiers off and seeds the generator again before each round, so numbers drawn by the third and fourth calls have no influence on the next seed's first draw. The positions do carry over from one round to the next, which makes the placement check weaker for the later seeds. The first round starts from the spawn line, though, so a soldier who is never moved is caught there.

The burn test offers the smallest version of the same rule. One listed soldier comes out at x = 0, so a further ignition at x = 900 must return 0 and leave him at x = 0. I put this straight after the first ignition, before the shield, glow and hit points are examined. He is alive and active at that point, and the call should have no effect on him, so the rest of the test probably reads the same values as before. Today nothing there asks what happens to a soldier who is already burning.

The group helper takes a half-open index range built from the returned counts. If an ignition ever returned more soldiers than exist, indexing by that number would read past the vector and could crash instead of reporting a failed expectation. I therefore cap the end of the range at the vector's size. The bound checks still report the wrong count. Both helpers name the soldier's index in the failure message, and `SCOPED_TRACE(seed)` supplies the seed.

The test already uses `std::min` and `uint32_t` while including only `<vector>` from the standard library beside the project headers, so I include `<algorithm>` and `<cstdint>` directly, now that the helper relies on `std::min` too. The comments need care as well. The opening comment speaks of ranges instead of one fixed count, which still applies to the number, but which soldiers are taken is now checked exactly. The comment above the list test has to mention that fewer come out once the list runs short.

@@ -3,7 +3,9 @@
  * then ignites at a point and reads the effect back from the soldiers. The order matters:
  * CollectSoldiers lists what is already spawned, and Ignite draws on that list. The number of
  * soldiers per ignition comes from the global random generator, so the list test seeds it and
- * checks ranges instead of one fixed count. The burn test follows one soldier through time and
+ * checks ranges instead of one fixed count. Which soldiers come out does not depend on chance:
+ * they are the next ones of the list, so that is checked index by index until the list is used
+ * up. The burn test follows one soldier through time and
  * also looks at the light its fire carries.
  */
 #include "ai/units/UnitLifeFixture.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -44,25 +48,39 @@
         return soldiers;
     }
 
-    static int CountActive(const std::vector<cMachineGunAI*>& soldiers)
+    // With `lit` soldiers ignited so far, the first `lit` of the list are active and the others
+    // still wait. Looking at each index also finds a soldier who was skipped or taken from the
+    // list's end, which a count of the active ones would miss.
+    static void ExpectFirstActive(const std::vector<cMachineGunAI*>& soldiers, int lit)
     {
-        int active = 0;
-        for (const cMachineGunAI* soldier : soldiers)
-            active += soldier->IsActive() ? 1 : 0;
-        return active;
+        for (int i = 0; i < static_cast<int>(soldiers.size()); ++i)
+            EXPECT_EQ(soldiers[static_cast<size_t>(i)]->IsActive(), i < lit) << "soldier " << i;
+    }
+
+    // The soldiers from index `from` up to, not including, `to` stand at the fire. The fires given
+    // here lie 600 units to either side of the spawn line y = 0, so half that distance tells the
+    // fire from the spawn line and from the other fire.
+    static void ExpectAtFire(const std::vector<cMachineGunAI*>& soldiers, int from, int to,
+                             const VisVector_cl& fire)
+    {
+        // A wrong count from Ignite must not index past the vector.
+        const int end = std::min(to, static_cast<int>(soldiers.size()));
+        for (int i = from; i < end; ++i)
+            EXPECT_NEAR(soldiers[static_cast<size_t>(i)]->GetPosition().y, fire.y, 300.0f)
+                << "soldier " << i;
     }
 };
 }
 
-// Ten listed soldiers: each ignition takes the next 4 to 8 of them, in list order, and
-// places them at the fire.
+// Ten listed soldiers: each ignition takes the next 4 to 8 of them, or the rest when fewer are
+// left, in list order, and places them at the fire. A used-up list ignites nobody.
 TEST_F(BurningInfantry, IgnitionsUseTheListFromItsStart)
 {
     std::vector<cMachineGunAI*> soldiers = Hidden(10);
     cBurningInfantryManager manager;
     manager.CollectSoldiers();
     ASSERT_EQ(manager.GetSoldiers().size(), 10u);
-    EXPECT_EQ(CountActive(soldiers), 0);
+    ExpectFirstActive(soldiers, 0);
     for (const cMachineGunAI* soldier : soldiers)
         EXPECT_TRUE(soldier->IsBurningSoldier());
 
@@ -78,16 +96,27 @@
         const int first = manager.Ignite(fire, nullptr);
         EXPECT_GE(first, 4);
         EXPECT_LE(first, 8);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(soldiers[static_cast<size_t>(i)]->IsActive(), i < first) << i;
+        ExpectFirstActive(soldiers, first);
+        ExpectAtFire(soldiers, 0, first, fire);
         EXPECT_NEAR(soldiers[0]->GetPosition().x, fire.x, 1e-3f);
         EXPECT_NEAR(soldiers[0]->GetPosition().y, fire.y, 1e-3f);
-        const int second = manager.Ignite(fire, nullptr);
-        // Comparing with the minimum says second <= 10 - first. After first = 8 two soldiers are
-        // left, so second must be 2; after first = 4 six are left and it lies between 4 and 6.
-        EXPECT_EQ(second, std::min(10 - first, second));
+        // On the other side of the spawn line, so y tells at which fire a soldier came out.
+        const VisVector_cl nextFire(500.0f, -600.0f, 0.0f);
+        const int second = manager.Ignite(nextFire, nullptr);
+        // After first = 8 two soldiers are left, so second must be 2; after first = 4 six are
+        // left and it lies between 4 and 6.
+        EXPECT_LE(second, 10 - first);
         EXPECT_GE(second, std::min(4, 10 - first));
-        EXPECT_EQ(CountActive(soldiers), first + second);
+        ExpectFirstActive(soldiers, first + second);
+        ExpectAtFire(soldiers, 0, first, fire);
+        ExpectAtFire(soldiers, first, first + second, nextFire);
+        // At most two soldiers are left now, fewer than the smallest draw: a third ignition takes
+        // them all and a fourth finds nobody.
+        EXPECT_EQ(manager.Ignite(fire, nullptr), 10 - first - second);
+        ExpectFirstActive(soldiers, 10);
+        ExpectAtFire(soldiers, first + second, 10, fire);
+        EXPECT_EQ(manager.Ignite(nextFire, nullptr), 0);
+        ExpectAtFire(soldiers, 0, first, fire);
     }
 }
 
@@ -101,6 +130,9 @@
     // The draw of 4 to 8 is capped by the list, so one listed soldier gives 1.
     ASSERT_EQ(manager.Ignite(VisVector_cl(0.0f, 0.0f, 0.0f), nullptr), 1);
     cMachineGunAI& soldier = *soldiers[0];
+    // He is out already, so a later fire finds the list used up and leaves him where he is.
+    EXPECT_EQ(manager.Ignite(VisVector_cl(900.0f, 0.0f, 0.0f), nullptr), 0);
+    EXPECT_NEAR(soldier.GetPosition().x, 0.0f, 1e-3f);
     EXPECT_TRUE(soldier.HasInvulnerableRecord());
     EXPECT_TRUE(soldier.IsBurning());
     EXPECT_EQ(soldier.GetScoreValue(), 0.0f);
